When courtlark-live fails to start in a test, the exception from `RunningService` carries only the output gathered so far. A crash, a refused start and a service that hangs silently all read the same. The message should also say whether the program exited and with what code, was ended by a signal and which one, or was still running when the start timeout passed.

The `RunningService` constructor loops until the serving line turns up in `output`. When `readSome` returns false, it closes the pipe, calls `stop()` and throws "courtlark-live did not start: " followed by the output. `readSome` gives false both at end of output and when the deadline runs out, so the constructor cannot tell those apart. The child's own exit status is never put into the message. If the child wrote nothing, the message ends right after the colon and the reader has no clue at all.

The status has to be read before `stop()`, because that call ends the child and reaps it, and it returns nothing I can use. A plain `waitpid` at this point would reap the child first, and `stop()` would then signal a pid that no longer belongs to us. I could reset `pid_` by hand, but that spreads the cleanup over two places. `waitid` with `WNOWAIT` fits better: it reports how the child ended and leaves it waitable, so `stop()` keeps its job unchanged. Giving `stop()` a return value would change the class's interface for the sake of one error text.

Timing needs care. The pipe can reach end of output slightly before the exit status is available, so a single non-blocking check could wrongly say the child is running. The new helper `howStartFailed` therefore repeats the check every 10 ms against the deadline the constructor already uses. It looks at the child before it looks at the clock, so an exit that coincides with the deadline is still reported as an exit. A child that closes its output but keeps running is waited for until that deadline, which makes this rare failure slower but keeps the answer right. I also ask before closing the read end, because a child that is still writing could otherwise die of `SIGPIPE`, and the message would blame a signal that the harness itself caused.

Take a child that exits with code 2 and writes nothing. Today the text is "courtlark-live did not start: " with nothing after it; with the new lines it is "courtlark-live did not start (exited with code 2): ". A child that prints "loading" and then gets signal 11 gives "courtlark-live did not start: loading" today, and "courtlark-live did not start (ended by signal 11): loading" afterwards. A hung child is described as still running after the number of seconds in `kStartTimeout`. If `waitid` itself fails, the message says that the exit status is unavailable instead of guessing.

The exception type stays `std::runtime_error`, the opening words stay the same and the output still comes last; a successful start never reaches this branch. A test could pass `--help` as an extra argument, which probably makes the program exit without serving, and check that the message contains "exited with code". The restart and startup tests already run `--help` to its end, so it is a convenient input.

@@ -93,6 +93,29 @@
   return {pid, fds[0]};
 }
 
+// Says how a child that never reached its "serving" line ended, for the startup error. WNOWAIT
+// leaves the child waitable, so the caller still has to reap it.
+std::string howStartFailed(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The output can end a moment before the exit status is available, so the check is repeated
+  // every 10 ms until the deadline.
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unavailable";
+    }
+    if (info.si_pid == pid) {
+      // si_status holds the exit code after a normal exit and the signal number otherwise.
+      const std::string value = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + value : "ended by signal " + value;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "still running after " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    usleep(10 * 1000);
+  }
+}
+
 // Reads what is available within the deadline; false at end of output.
 bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
   // The time left is worked out on every call, so a loop of calls shares the caller's one
@@ -170,11 +193,14 @@
   // can arrive split across reads.
   while (!std::regex_search(output, match, serving)) {
     if (!readSome(child.output, output, deadline)) {
+      // Asked before the pipe is closed and the child is stopped, because either could end the
+      // child by a signal of the harness's own making.
+      const std::string how = howStartFailed(child.pid, deadline);
       close(child.output);
       // The child is killed and reaped here, because the destructor does not run when the
       // constructor throws.
       stop();
-      throw std::runtime_error("courtlark-live did not start: " + output);
+      throw std::runtime_error("courtlark-live did not start (" + how + "): " + output);
     }
   }
   close(child.output);
